The event loop can hold socket notifications back while a lookup waits and release them in order afterwards, but the notification tests never exercise this. A hold that leaks, loses or reorders notifications would go unnoticed, and components that wait for a lookup in place depend on it.

Please cover these cases:
- a read notification re-armed during a hold
- a socket closed while its notification is held
- notifications for two sockets under nested holds, with posted messages still delivered
- a peer's end of stream arriving during a hold

The opening comment should mention the rule too.

The opening comment of these tests names two rules of the loop: a read notification waits for a receive, and a write notification waits for a send that blocked. The loop has a third rule. EventLoop declares HoldSocketNotifications and ReleaseSocketNotifications, which keep socket notifications back while a lookup waits and hand them on in order. TSockCtrl waits for a host name in place, so this rule probably decides whether handlers run in the middle of a connect or listen. It deserves the same coverage as the other two.

I drive the hold directly on the loop instead of starting a real lookup. A lookup would bring in the resolver thread and its timing, and a failure could then come from either side. With explicit hold and release calls, the test chooses when data arrives relative to the hold. After the data is in the system, Settle gives the loop several passes in which a leaked notification would show itself.

The first case builds on SkippedRead, whose setup leaves twenty bytes waiting after one read notification and opens the gate. A zero-byte Recv re-arms the notification, and because data is waiting, the next one is due at once. Under a hold it has to stay back, so after Settle the FD_READ count is still 1 and ReadCount is 0. After the release, ReadCount reaches 20 and the FD_READ count is 2. That shows both that the re-arm survives the hold and that it produces a single notification.

The second case is about stale entries. One byte reaches a socket during a hold, Settle lets the loop see it, and then the socket closes. A new Link is created before the release, and it probably takes over the freed slot. The held entry must not reach either component, so the FD_READ count is 0 on both and neither log contains "stray". Close may drain the byte and fire OnRead itself, so I check the notification count and not the "read" entries in the log. I also expect closed to be 1, because the closed-socket notification is a posted message and does not depend on the hold.

The third case checks order, nesting and posted messages together, because they share one setup. Two holds are taken, then data goes to b and afterwards to a, with a Settle after each send so that the loop sees them in that order. Sending to b first is deliberate: b was created second, so a release that walked the sockets in creation order would give "ab", while arrival order gives "ba". Without the Settle between the sends, one epoll batch could report both sockets, and the order would depend on the system.

After the first of the two releases, order must still be empty. The loop keeps its hold as a count, so one release out of two should change nothing. If the hold were a simple flag, order would already read "ba" at that point and the check would fail. After the second release, both handlers run and order becomes "ba". Nested waits are plausible in practice, since a handler may start a lookup while another one is pending.

The same test posts message 7 to a Recorder while the hold is in force and expects rec.got to contain exactly 7 before the last release. This matters because a lookup's answer itself comes back as a posted message, kLookupMsg. If the hold stopped posted messages as well, a wait for a lookup could not end by its answer. Recorder is defined just ahead of the nested-pass test, so I place this case after that test and reuse the type.

The fourth case covers a peer that closes during a hold. The connection has received no data, so the end should come as a close alone. While the hold lasts, the cleared log must stay empty, which rules out a disconnect handler running early. After the release, the log reads "info12 disconnect info7 closed" and the FD_CLOSE count is 1. Comparing the whole log is stricter than checking closed alone, because it would also catch an extra read or a second disconnect.

I leave one question open in the assertions: whether the release delivers at once or through the next pass. The header only promises the order, so each test calls the release and then uses RunUntil or Ready, which accept either behaviour. I also keep the hold and release calls plain instead of wrapping them in a scope guard. The nested case needs the two releases at different points, and the loop belongs to the fixture, so a hold left behind by a failed ASSERT ends with that test.

No existing case needs to change, because the new ones only use the fixture, Link and Recorder as they are. The opening comment gets one more sentence so that it describes all three rules. Each new case sits next to the tests of the behaviour it extends, so a reader looking at re-arming, closing, nesting or end of stream finds the held variant there.

@@ -1,5 +1,6 @@
 // Socket notifications follow the loop's own rules, not epoll's: a read
 // notification waits for a receive, a write one for a send that blocked.
+// Held notifications wait for the release and then come in order.
 
 #include "support/TestConn.h"
 
@@ -78,6 +79,17 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(SkippedRead, AReArmedNotificationWaitsWhileHeld) {
+    loop.HoldSocketNotifications();
+    EXPECT_EQ(s.net::TSocketBase::Recv(nullptr, 0), 0);
+    vtest::Settle(loop);
+    EXPECT_EQ(link.conn.Notes(net::FD_READ), 1u);
+    EXPECT_EQ(s.ReadCount(), 0u);
+    loop.ReleaseSocketNotifications();
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return s.ReadCount() == 20; }));
+    EXPECT_EQ(link.conn.Notes(net::FD_READ), 2u);
+}
+
 TEST_F(Notify, AReceiveThatLeavesDataBehindBringsAnotherNotification) {
     Link link(loop, net::SocketClassOf<net::TStreamSocket>());
     Ready(link);
@@ -166,6 +178,24 @@
     EXPECT_EQ(c->conn.Notes(net::FD_WRITE), 1u);
     EXPECT_EQ(first->conn.LogCount("stray") + other.conn.LogCount("stray") + c->conn.LogCount("stray"), 0u);
     EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(Notify, AHeldNotificationForASocketClosedMeanwhileIsDropped) {
+    Link old(loop);
+    Ready(old);
+    loop.HoldSocketNotifications();
+    vtest::SendAll(old.Peer(), "x");
+    ASSERT_TRUE(vtest::WaitPending(old.conn.Sock().Handle(), 1));
+    vtest::Settle(loop);  // the loop has seen the data
+    old.conn.Sock().Close();
+    Link next(loop);  // registered while the old entry is held
+    loop.ReleaseSocketNotifications();
+    Ready(next);
+    vtest::Settle(loop);
+    EXPECT_EQ(old.conn.Notes(net::FD_READ), 0u);
+    EXPECT_EQ(old.conn.closed, 1);
+    EXPECT_EQ(next.conn.Notes(net::FD_READ), 0u);
+    EXPECT_EQ(old.conn.LogCount("stray") + next.conn.LogCount("stray"), 0u);
 }
 
 struct Recorder : net::MessageTarget {
@@ -210,6 +240,33 @@
     EXPECT_EQ(b.conn.LogCount("read"), 1u);
     EXPECT_FALSE(freedInside);
     EXPECT_TRUE(freed);
+    loop.UnregisterTarget(target);
+}
+
+TEST_F(Notify, HeldNotificationsComeInOrderAfterTheLastRelease) {
+    Link a(loop), b(loop);
+    Ready(a);
+    Ready(b);
+    std::string order;
+    a.conn.onRead = [&] { order += 'a'; };
+    b.conn.onRead = [&] { order += 'b'; };
+    Recorder rec;
+    net::RegId target = loop.RegisterTarget(&rec);
+    loop.HoldSocketNotifications();
+    loop.HoldSocketNotifications();
+    for (Link* l : {&b, &a}) {
+        vtest::SendAll(l->Peer(), "x");
+        ASSERT_TRUE(vtest::WaitPending(l->conn.Sock().Handle(), 1));
+        vtest::Settle(loop);  // seen before the next one is sent
+    }
+    loop.PostMessage(target, 7, 0, 0);
+    loop.ReleaseSocketNotifications();
+    vtest::Settle(loop);
+    EXPECT_EQ(rec.got, (std::vector<unsigned>{7}));  // messages are not held
+    EXPECT_EQ(order, "");
+    loop.ReleaseSocketNotifications();
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return order.size() == 2; }));
+    EXPECT_EQ(order, "ba");
     loop.UnregisterTarget(target);
 }
 
@@ -295,6 +352,21 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(Notify, AHeldEndOfStreamComesAfterTheRelease) {
+    Link link(loop);
+    Ready(link);
+    link.conn.ClearLog();
+    loop.HoldSocketNotifications();
+    link.pair.ClosePeer();
+    ASSERT_TRUE(vtest::WaitHangup(link.conn.Sock().Handle()));
+    vtest::Settle(loop);
+    EXPECT_EQ(link.conn.LogText(), "");
+    loop.ReleaseSocketNotifications();
+    ASSERT_TRUE(vtest::RunUntil(loop, [&] { return link.conn.closed == 1; }));
+    EXPECT_EQ(link.conn.LogText(), "info12 disconnect info7 closed");
+    EXPECT_EQ(link.conn.Notes(net::FD_CLOSE), 1u);
+}
+
 TEST_F(Notify, CloseDrainEndsWhileThePeerKeepsSending) {
     Link link(loop);
     buffsock::TBufferedSocket& s = link.conn.Sock();
